ChangeResolution goes wrong when the scaled numbers get very small. A picture one pixel high going from 300 to 72 dpi is resampled to height 0, and a horizontal resolution that rounds to 0 is ignored, so the old one stays beside the new vertical one. A picture with a side that scales below one pixel should keep one pixel there, with its other side scaled to match the new resolution, and the horizontal resolution should be at least 1. A picture without pixels should only change its resolution, and a negative current resolution should be treated like 0. Ordinary pictures must come out as they do today.

ChangeResolution computes one number for the picture, the new height, as FCurrent->GetHeight() / dpiY * NewDPI rounded by LKRoundEven, and passes it to proc.Resample with -1 as the width. The -1 probably asks Resample to derive the width from the height in proportion. Afterwards the function sets the vertical resolution to NewDPI and the horizontal one to dpiX / dpiY * NewDPI, also rounded. Nothing checks whether either rounded result is still usable.

Take a picture 1000 wide and 1 high at 300 x 300 dpi, with NewDPI 72. The scaled height is 0.24, so today the call is Resample(-1, 0, Filter), which asks for a picture without rows. Raising the height to 1 and keeping -1 is not enough: the width derived from an unchanged height of 1 would be the full 1000 pixels, although the view then reports 72 dpi. The width has to be scaled by the resolution itself, which gives 240, so the call becomes Resample(240, 1, Filter). The same reasoning applies when the height scales to between one half and one pixel: at 200 dpi it rounds to 1 already, but the proportional width stays 1000 where 667 matches the resolution.

The opposite shape has the same trouble in the other direction. A picture 1 wide and 1000 high going from 300 to 72 dpi gets a height of 240, and the proportional width is 0.24. Whether Resample already raises that to one pixel still has to be checked, but I prefer not to depend on it. Here I pass a width of 1 explicitly. So -1 stays the argument as long as the height did not have to be raised and the proportional width is at least one pixel. A picture 600 high at 300 dpi going to 150 therefore still calls Resample(-1, 300, Filter), exactly as now.

The resolution has its own form of the problem. SetDPIX is declared to leave the resolution unchanged when it gets 0. With dpiX 72, dpiY 300 and NewDPI 2, the horizontal value is 0.48, which rounds to 0, so the view ends at 72 x 2 dpi: the vertical value is new and the horizontal one is stale. A floor of 1 gives 1 x 2, which is the nearest whole pair that still follows the request. The height, the explicit width and the horizontal resolution need the same scale, the same rounding and the same floor, so one small helper serves all three. It applies the floor before rounding, so a scaled value of 1 or more gives the same result as today.

The floor makes two other inputs matter more. The guard only rejects a resolution of 0, so a vertical resolution of -300 passes it and gives a negative height today: 600 rows at NewDPI 300 become -600. With a floor of 1 that picture would shrink to a single row, which is worse. A negative resolution has no meaningful scale, so I let the guard reject anything at or below 0, and the function then returns without resampling or changing the resolution, as it does for 0.

The second input is a picture without pixels. Its height is 0, so today the function still builds a TLumerakProc and calls Resample(-1, 0, Filter). With the floor it would ask for one row out of nothing. I skip the processing component when either side is 0 and keep the rest, so the resolution still changes and CallBitmapChangeEvents still runs. One consequence is that the temporary component can no longer fire OnProgress or OnFinishWork for an empty picture, which seems right because no work is done.

I considered returning early whenever a side falls below one pixel, since that is less code. But then a thin ruler or line picture would silently refuse a new resolution that a slightly thicker one accepts. Rounding up to one pixel honours the request as closely as whole pixels allow.

A test should pin the 1000 x 1 picture at 72 dpi ending as 240 x 1, the 1 x 1000 picture ending as 1 x 240, and the 72 x 300 dpi view with NewDPI 2 ending at 1 x 2 dpi. It should also check that an empty picture takes the new resolution and stays empty, that a negative resolution leaves both picture and resolution alone, and that an ordinary halving from 300 to 150 dpi still halves both sides.

@@ -2,6 +2,7 @@
 // of the single-image view.
 #include "views/lumerakview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lkbitmap.h"
@@ -30,6 +31,23 @@
     {1810, "1808", 11, 11},
 };
 static_assert(sizeof(kCursors) / sizeof(kCursors[0]) == LKCursorLast - LKCursorFirst + 1);
+
+// Value (pixels or dots per inch) scaled from FromDPI to ToDPI, both above 0,
+// and rounded, but 1 at least: a picture keeps one pixel each way, and
+// SetDPIX would ignore a 0.
+Integer ScaledToDPI(Integer Value, Integer FromDPI, Integer ToDPI) {
+  const double scaled = static_cast<double>(Value) / FromDPI * ToDPI;
+  return static_cast<Integer>(LKRoundEven(std::max(scaled, 1.0)));
+}
+
+// The width to resample a W x H picture to beside NewHeight, its scaled
+// height: -1 (in proportion to the height) unless the height had to be raised
+// to one pixel or the width in proportion falls below one.
+Integer ResampleWidth(Integer W, Integer H, Integer NewHeight, Integer FromDPI, Integer ToDPI) {
+  const bool heightRaised = static_cast<double>(H) * ToDPI < FromDPI;
+  const bool widthLost = static_cast<double>(W) * NewHeight < H;
+  return heightRaised || widthLost ? ScaledToDPI(W, FromDPI, ToDPI) : -1;
+}
 
 }  // namespace
 
@@ -244,17 +262,24 @@
   // The resolution read is the one a running load gives the picture.
   ChangingPictures();
   const Integer dpiX = GetDpiX(), dpiY = GetDpiY();
-  if (dpiX == 0 || dpiY == 0) return;
-  {
+  // Neither 0 nor a negative resolution gives a scale.
+  if (dpiX <= 0 || dpiY <= 0) return;
+  const Integer w = FCurrent->GetWidth(), h = FCurrent->GetHeight();
+  // A picture without pixels has nothing to resample: only the resolution
+  // changes.
+  if (w > 0 && h > 0) {
     TLumerakProc proc(nullptr);
     proc.SetAttachedLKBitmap(FCurrent);
     proc.SetAutoUndo(false);
     proc.OnProgress = GetOnProgress();
     proc.OnFinishWork = GetOnFinishWork();
-    proc.Resample(-1, LKRoundEven(static_cast<double>(FCurrent->GetHeight()) / dpiY * NewDPI), Filter);
+    // Both sides follow the vertical resolution, as the horizontal one does
+    // below.
+    const Integer newHeight = ScaledToDPI(h, dpiY, NewDPI);
+    proc.Resample(ResampleWidth(w, h, newHeight, dpiY, NewDPI), newHeight, Filter);
   }
   SetDPIY(NewDPI);
-  SetDPIX(LKRoundEven(static_cast<double>(dpiX) / dpiY * NewDPI));
+  SetDPIX(ScaledToDPI(dpiX, dpiY, NewDPI));
   CallBitmapChangeEvents();
   Update();
 }
